MoveX and MoveY spell out the same world-position tween twice, differing only in the axis. The explanation of why the whole position is read again at each step sits in MoveX alone, so someone changing MoveY can easily miss it. State that rule and its reason once for both world-axis moves, and keep their signatures and the movement they produce exactly as today.

MoveX and MoveY each build a float tween with MakeValue. Each getter returns one coordinate of position(), and each setter reads the whole position, replaces that coordinate and calls SetPosition. Apart from x and y, the two bodies are identical. The only guidance on why the setter reads the position again is a comment inside MoveX. MoveY depends on the same rule but says nothing about it, so a later simplification there, such as capturing the starting position once, would look harmless and would break two tweens running side by side.

I want one static function, MoveAxis in the detail namespace, that takes the axis as a pointer to a member of Vec3. MoveX passes &Vec3::x and MoveY passes &Vec3::y, so each public function is a single call that names its axis. Copying the comment into MoveY would be smaller, but it would leave two bodies and two explanations to keep in step. A bool or an enum for the axis would need a branch in both the getter and the setter, whereas the member pointer works directly in both, and Vec3 declares its coordinates as plain public floats. The local-position helpers stay out of this: localPosition is a public field, so one coordinate can be assigned there without going through SetPosition.

Take a transform at world position (1, 2, 0) with a MoveX running. When the tween hands 3 to the setter, the present code reads (1, 2, 0), sets x and writes (3, 2, 0). If a MoveY has set y to 4 just before, the setter reads (1, 4, 0) and writes (3, 4, 0), so the other tween's movement survives. With MoveAxis and &Vec3::x, the same reads and writes happen in the same order and give the same two results. For MoveY, handing 4 to the setter at (3, 2, 0) gives (3, 4, 0) both now and afterwards.

A few details need care. The getter applies the member pointer to the temporary that position() returns, and the lambda returns a float by value, so no reference to that temporary escapes. Both lambdas capture the transform pointer and the member pointer by value, so nothing refers to the parameters of MoveAxis once it has returned. The tween is still bound to t.gameObject(), which means it still ends silently when that object is destroyed. The comment has to speak of the other two axes instead of y and z, because it now covers both functions.

Callers have nothing to adapt, since the names, parameters and return type of MoveX and MoveY stay the same. A useful test runs MoveX and MoveY together on one transform with a nonzero z, and checks that x and y both reach their ends while z keeps its value. That would catch a swapped axis as well as a setter that writes back a stale position. Putting the transform under a parent with an offset would also confirm that the ends are world coordinates.

@@ -28,6 +28,21 @@
     }
 };
 
+// Tweens one axis of the world position, given as &Vec3::x or &Vec3::y, to `end`.
+static TweenHandle MoveAxis(Transform& t, float Vec3::*axis, float end, float duration) {
+    Transform* p = &t;
+    return MakeValue<float>([p, axis] { return p->position().*axis; },
+                            [p, axis](float value) {
+                                // The whole position is read at each step and only this axis
+                                // replaced, so the other two keep what other code, such as a
+                                // tween of another axis running alongside, has given them.
+                                Vec3 v = p->position();
+                                v.*axis = value;
+                                p->SetPosition(v);
+                            },
+                            end, duration, t.gameObject());
+}
+
 }  // namespace detail
 
 namespace Tweens {
@@ -40,27 +55,10 @@
                            t.gameObject());
 }
 TweenHandle MoveX(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return MakeValue<float>([p] { return p->position().x; },
-                            [p](float x) {
-                                // The whole position is read at each step and only x replaced, so
-                                // y and z keep what other code, such as a MoveY running alongside,
-                                // has given them.
-                                Vec3 v = p->position();
-                                v.x = x;
-                                p->SetPosition(v);
-                            },
-                            end, duration, t.gameObject());
+    return detail::MoveAxis(t, &Vec3::x, end, duration);
 }
 TweenHandle MoveY(Transform& t, float end, float duration) {
-    Transform* p = &t;
-    return MakeValue<float>([p] { return p->position().y; },
-                            [p](float y) {
-                                Vec3 v = p->position();
-                                v.y = y;
-                                p->SetPosition(v);
-                            },
-                            end, duration, t.gameObject());
+    return detail::MoveAxis(t, &Vec3::y, end, duration);
 }
 TweenHandle LocalMove(Transform& t, Vec3 end, float duration) {
     Transform* p = &t;
